The trajectory writer test with two curves is hard to follow. It reads the record at bare byte positions such as 24, 28 and 60, spells out iterator pairs to compare parts of it, and repeats long curve literals in which only the x values and frame counts matter. Make it readable how each checked position follows from the record layout, and remove the repetition. Every byte checked and every expected value must stay the same.

TablesRunOverEveryCurve builds a path of two curves and checks that each table of the record holds both curves before the next table starts. The checks are right, but the layout behind them exists only as finished sums. The step table is read from 16 to 24, the frame table from 24 to 28, and the points at 28, 36, 60 and 68. To confirm that 60 really is curve 1's from point, a reader has to add up the head, the weights, the steps, the frame counts and four points by hand.

Two smaller repetitions add to the noise. Each multi-byte comparison writes out Bytes(b.begin() + x, b.begin() + y), so the reader must subtract to get the length. Each curve literal also carries zero coordinates and two empty control points, although the test only uses the from x, the to x and the frame count.

I want the positions derived in the test itself. With curves equal to 2, steps is 8 + 2 * 4 = 16, frames is 16 + 2 * 4 = 24, and points is 24 + 2 * 2 = 28. With a pointSize of 8 and a curveSize of 4 * 8 = 32, curve 0's to point is at 28 + 8 = 36, curve 1's from point is at 28 + 32 = 60, and its to point is at 60 + 8 = 68. These are exactly the positions in use today, so every expectation reads the same byte as before.

For the repetition, two file-local helpers are enough. Slice takes a start and a count, which is how a table is naturally described: the frame table becomes a slice at frames of curves * 2 bytes, still compared with 3, 0, 4, 0. CurveOnX takes the two x values and the frame count and passes them to TrajCurve with y and flags at 0 and default control points. CurveOnX(1, 2, 3) therefore calls TrajCurve with the same values as the first literal does now, and CurveOnX(3, 4, 4) does the same for the second. Both helpers go into an anonymous namespace, since no other test file needs them.

I considered comparing the whole record with one long byte list. That would hide which table is wrong when something breaks, while separate expectations point at the step, frame or point table. I also considered moving the offsets to file scope, but they depend on a count of two curves, so they belong beside the path that has two curves.

The size assertion, 8u + 2 * 42, should stay as it is. It must keep running before any slice is taken, because Slice does no bounds check of its own and a short record would otherwise be read past its end. Its literal form is also useful: it fixes the total at 92 independently of the derived offsets. Those offsets must come from the layout constants alone and not from anything the writer returns, otherwise a misplaced table could move the expectation along with it.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using Bytes = std::vector<u8>;
+
+namespace
+{
+// The given number of bytes, starting at an offset.
+Bytes Slice(const Bytes& bytes, int at, int count)
+{
+    return Bytes(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+// A curve between two points on the x axis, with default control points.
+STrajCurveDesc CurveOnX(i16 fromX, i16 toX, u16 frames)
+{
+    return TrajCurve({fromX, 0, 0}, {}, {}, {toX, 0, 0}, frames);
+}
+}  // namespace
 
 // One relative, looping curve written byte by byte: count word 4 | 1, flags
 // 1 | 2, restart 3, two zero bytes; weight 7; step 0x8000; 2 frames; then the
@@ -39,16 +54,23 @@
 TEST(TrajectoryWriter, TablesRunOverEveryCurve)
 {
     STrajDesc path;
-    path.curves = {TrajCurve({1, 0, 0}, {}, {}, {2, 0, 0}, 3), TrajCurve({3, 0, 0}, {}, {}, {4, 0, 0}, 4)};
+    path.curves = {CurveOnX(1, 2, 3), CurveOnX(3, 4, 4)};
     const Bytes b = TrajectoryRecordBytes(path);
     ASSERT_EQ(b.size(), 8u + 2 * 42);
-    EXPECT_EQ(b[0], 8);                               // 2 curves x 4
-    EXPECT_EQ(Bytes(b.begin() + 16, b.begin() + 24),  // steps 21845 and 16384
-              (Bytes{0x55, 0x55, 0, 0, 0x00, 0x40, 0, 0}));
-    EXPECT_EQ(Bytes(b.begin() + 24, b.begin() + 28), (Bytes{3, 0, 4, 0}));  // frames
-    EXPECT_EQ(b[28], 1);                                                    // curve 0's from
-    EXPECT_EQ(b[36], 2);                                                    // curve 0's to
-    EXPECT_EQ(b[60], 3);                                                    // curve 1's from
-    EXPECT_EQ(b[68], 4);                                                    // curve 1's to
+    // Where the tables start: each one follows the whole table before it.
+    constexpr int curves = 2;
+    constexpr int steps = 8 + curves * 4;        // after the head and the u32 weights
+    constexpr int frames = steps + curves * 4;   // after the u32 steps
+    constexpr int points = frames + curves * 2;  // after the u16 frame counts
+    constexpr int pointSize = 8;
+    constexpr int curveSize = 4 * pointSize;
+    EXPECT_EQ(b[0], 8);  // 2 curves x 4
+    // Steps 21845 and 16384.
+    EXPECT_EQ(Slice(b, steps, curves * 4), (Bytes{0x55, 0x55, 0, 0, 0x00, 0x40, 0, 0}));
+    EXPECT_EQ(Slice(b, frames, curves * 2), (Bytes{3, 0, 4, 0}));
+    EXPECT_EQ(b[points], 1);                          // curve 0's from
+    EXPECT_EQ(b[points + pointSize], 2);              // curve 0's to
+    EXPECT_EQ(b[points + curveSize], 3);              // curve 1's from
+    EXPECT_EQ(b[points + curveSize + pointSize], 4);  // curve 1's to
     EXPECT_EQ(TrajectoryRecordBytes(STrajDesc{}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
 }
